The layout feature that says how few colours cover nine tenths of an image can come out one colour too high. When the commonest colours cover exactly 90% of the pixels, rounding can make the sum fall just short, so one more colour is counted. An image split 60/30/10 reports three colours, while one split 50/40/10 reports two, although two are enough in both. Exactly nine tenths should always count as covered, so that equivalent images get the same value. The other colour values must stay as they are; only affected images should change, by 1/512.

ColourShares counts the pixels of each quantised colour in an array of doubles and then divides every entry by the pixel total. ComputeLayoutFeatures sorts these shares in descending order and adds them up until covered is no longer below kCoveredShare, which is 0.9. The number of shares taken, divided by kColourBins, becomes values[7]. The intention is clear: find the smallest number of colours that together cover at least nine tenths of the image.

The weakness is that the loop compares a sum of rounded quotients with a rounded constant. Neither 0.9 nor most of the shares have an exact representation as a double, and each addition can round again. As long as the true sum is clearly above or below nine tenths, this does no harm. When the colours cover exactly nine tenths, however, the outcome depends on which way the roundings happen to fall. If the sum lands one step below 0.9, the condition still holds and the loop takes a colour that is not needed.

A small image shows it. Take 100 pixels, of which 60 fall into one bin, 30 into a second and 10 into a third. The shares are 0.6, 0.3 and 0.1, and in double arithmetic 0.6 + 0.3 gives 0.8999999999999999, which is less than 0.9. The present loop therefore goes on to the third colour, and values[7] is 3 / 512. With 50, 40 and 10 pixels, 0.5 + 0.4 gives the same double as 0.9, the loop stops after two colours, and the value is 2 / 512. Ten bins of 10 pixels each go wrong as well: nine additions of 0.1 end at 0.8999999999999999, so ten colours are reported where nine suffice.

The inputs are whole numbers, so the question can be answered without rounding at all. I keep the histogram as std::int64_t counts and let CountColours return them undivided. A new helper, ColoursToCover, adds the sorted counts and compares covered * kCoveredDenominator with total * kCoveredNumerator, that is, ten times the covered pixels with nine times the total. For the 60/30/10 image the products after two colours are 900 and 900, the loop stops, and values[7] becomes 2 / 512. For the ten equal bins it stops after nine colours, again at 900 against 900.

The obvious smaller remedy is a tolerance, such as comparing with 0.9 minus a tiny epsilon. I don't want that, because the constant would need a justification of its own, and the rule would become "almost nine tenths" instead of "nine tenths". Summing counts and dividing once before the comparison would also give the right answer, since 90 / 100 rounds to the same double as the literal 0.9. That is correct for a subtle reason, though, and a later reader could easily break it. The integer comparison needs no such argument.

The change in results is narrow. If the covered pixels really fall short of nine tenths, ten times their number is at least 1 below nine times the total, so the true share is short by at least a tenth of one pixel's share. For any realistic image size that is far larger than the accumulated rounding error, so the old and the new loop agree there. They can differ only on exact ties, which require a pixel total divisible by ten, and then the old result is one colour too high, because any further colour adds at least one pixel.

The other two values from the histogram must not move. values[5] counts the bins above zero, and a count is positive exactly when its share is. values[6] is still the largest count divided by the total, now with the division done in place. Both operands are exactly representable as doubles, so the quotient is the same one that ColourShares computed. Overflow is no concern, because the products are at most ten times the pixel total in 64 bits. The remark that the image must not be empty leaves the counting function, since nothing is divided there any more.

One consequence lies outside this code. The sample set cache also fills its layout features from this function, so any values that were saved earlier probably keep the old number for the affected images. The difference is a single step of 1/512 in one of the values, and their number and order are unchanged, so I see no need for more than awareness of it.

A test should pin down the ties. An image with 60, 30 and 10 pixels in three different bins should give 2 / 512 in values[7], and ten equal stripes should give 9 / 512. A neighbouring case just below the limit, such as 60, 29 and 11 pixels, must still need all three colours, because two of them cover only 89 once sorted as 60 and 29. The 50/40/10 image is worth including too, as it gives 2 / 512 both before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 
@@ -20,20 +21,35 @@
 // Edges are counted on a copy at most this wide or high: the share hardly changes, the cost does.
 constexpr int kEdgeSide = 320;
 constexpr double kStrongEdge = 100.0;
-constexpr double kCoveredShare = 0.9;
+// The share of the pixels to cover is 9/10, kept as two integers because no double equals it.
+constexpr std::int64_t kCoveredNumerator = 9;
+constexpr std::int64_t kCoveredDenominator = 10;
+
+// The number of pixels in each colour bin.
+using ColourHistogram = std::array<std::int64_t, kColourBins>;
 
 // The index packs the top 3 bits of each channel: (200, 100, 50) gives 6 * 64 + 3 * 8 + 1 = 409.
-// The image must not be empty, as the counts are divided by its pixel total.
-std::array<double, kColourBins> ColourShares(const cv::Mat& bgr) {
-    std::array<double, kColourBins> counts{};
+// The counts add up to the pixel total of the image.
+ColourHistogram CountColours(const cv::Mat& bgr) {
+    ColourHistogram counts{};
     for (int y = 0; y < bgr.rows; ++y) {
         const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
         for (int x = 0; x < bgr.cols; ++x)
             ++counts[((row[x][0] >> 5) << 6) | ((row[x][1] >> 5) << 3) | (row[x][2] >> 5)];
     }
-    const double total = static_cast<double>(bgr.total());
-    for (double& c : counts) c /= total;
     return counts;
+}
+
+// How many of the commonest colours it takes to cover the wanted share of the pixels, given the
+// counts in descending order and their sum. The comparison is made in integers because a sum of
+// rounded shares can end just below a limit that the pixels reach exactly: in doubles, 0.6 + 0.3
+// is less than 0.9.
+int ColoursToCover(const ColourHistogram& sorted, std::int64_t total) {
+    std::int64_t covered = 0;
+    int needed = 0;
+    while (needed < kColourBins && covered * kCoveredDenominator < total * kCoveredNumerator)
+        covered += sorted[needed++];
+    return needed;
 }
 
 }  // namespace
@@ -50,19 +66,17 @@
     values[3] = width / height;
     values[4] = bytes / (width * height);
 
-    std::array<double, kColourBins> shares = ColourShares(bgr);
-    values[5] = static_cast<double>(std::count_if(shares.begin(), shares.end(),
-                                                  [](double s) { return s > 0.0; })) /
+    ColourHistogram counts = CountColours(bgr);
+    const std::int64_t total = static_cast<std::int64_t>(bgr.total());
+    values[5] = static_cast<double>(std::count_if(counts.begin(), counts.end(),
+                                                  [](std::int64_t c) { return c > 0; })) /
                 kColourBins;
-    // Sorting gives up which colour a share belongs to; from here on only the rank matters.
-    std::sort(shares.begin(), shares.end(), std::greater<>());
-    values[6] = shares[0];
-    // Shares of 0.5, 0.3 and 0.15 reach 0.8 after two colours and 0.95 after three, so needed is 3
-    // and the value 3 / 512.
-    double covered = 0.0;
-    int needed = 0;
-    while (needed < kColourBins && covered < kCoveredShare) covered += shares[needed++];
-    values[7] = static_cast<double>(needed) / kColourBins;
+    // Sorting gives up which colour a count belongs to; from here on only the rank matters.
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    values[6] = static_cast<double>(counts[0]) / static_cast<double>(total);
+    // Of 100 pixels, counts of 50, 30 and 15 reach 80 after two colours and 95 after three, so the
+    // value is 3 / 512. Counts of 60 and 30 reach exactly 90, which is enough: 2 / 512.
+    values[7] = static_cast<double>(ColoursToCover(counts, total)) / kColourBins;
 
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
